The analyser registration test only asks each stream about its own class name and an interface it offers, so a stream that said yes to everything would still pass. Also check that it recognises its base interface, denies the other analysers' names, and refuses an input stream interface.

The kind check asks each stream `IsAKindOf(row.className)` and expects a true answer. The `QueryInterface` check ends by giving back the reference that a successful query put in `out`. Both questions have yes as the right answer, so neither can tell a correct lookup from one that ignores its argument. For the row "VelOmyOutputStreamReplay", an `IsAKindOf` that always returns 1 passes today.

I extend the kind check in both directions. `VelMetaClass::IsAKindOf` is true for the class itself and for names along its registered base chain, so `VelIComSidlOutputStream::ClassName()` must be accepted. The other names in `kRows` must be denied, and looping over the table means a later row takes part without further work. One pair looks surprising: `VelOmyOutputStreamWithCrunch` derives from `PLMMaintenanceQuarnFromOutputStream` in C++, yet the answer for that name is no, because the registered base is the stream interface. A comment says so, since a reader who knows the C++ hierarchy would expect yes. Each failure prints the other class's name, because the same assertion runs for several names.

For the refusal I query `VelIComSidlInputStream`, a real interface of the same library family that an output stream has no reason to offer. `VelBaseUnknown::QueryInterface` promises `E_NOINTERFACE` and a null pointer in that case. I start the pointer at the stream's own address instead of null, because otherwise a call that left it untouched would pass the null check. A refused query hands out no reference, so there is nothing to release afterwards.

With the always-true `IsAKindOf`, the replay row now fails as soon as it is asked about "VelOmyOutputStreamKeyAndVersionExtractor". With a `QueryInterface` that returns `S_OK` for any identifier, the refusal check fails on both the result code and the pointer. The existing assertions stay as they are, and the new ones reuse the stream each row already makes, so no extra object has to be accounted for.

@@ -65,6 +65,13 @@
     ASSERT_TRUE(stream);
     EXPECT_STREQ(stream->IsA(), row.className);
     EXPECT_TRUE(stream->IsAKindOf(row.className));
+    EXPECT_TRUE(stream->IsAKindOf(VelIComSidlOutputStream::ClassName()));
+    // Every class registers the stream interface as its base, so none is a kind of another row's
+    // class, not even where the C++ class derives from it.
+    for (const Row& other : kRows) {
+      if (&other == &row) continue;
+      EXPECT_FALSE(stream->IsAKindOf(other.className)) << other.className;
+    }
     const VelMetaClass* meta = stream->GetMetaObject();
     EXPECT_EQ(meta->TypeOfClass(), Implementation);
     EXPECT_STREQ(meta->ExtendedName(), row.marker);
@@ -82,6 +89,12 @@
     // QueryInterface handed out a counted reference, which has to be given back or the object
     // would outlive its row.
     static_cast<VelBaseUnknown*>(out)->Release();
+
+    // An interface that the class does not offer is refused. The pointer starts non-null to show
+    // that the refusal clears it.
+    void* refused = stream.GetPointer();
+    EXPECT_EQ(stream->QueryInterface(VelIComSidlInputStream::ClassId(), &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
   }
   // The streams of all rows are gone here, so a target still alive would mean that the extractor
   // kept a reference.
